Simplify how settings values are converted to and from their registry form. Today `Value` decodes registry bytes inside the function that queries the key, and `Write` encodes them inside the function that sets the value. The layout of text and numbers is therefore spelled out in two distant places, and the number is decoded in a different style from how it is encoded. Both directions should sit together, apart from the registry calls, so that they can be compared and kept in step. Results, stored bytes, value types and errors must stay as they are.

`TSettingKey::Value` and `TSettingKey::Write` each do two jobs. One job is talking to the registry: querying or setting a value and turning a bad status into an error. The other is knowing how a `TRegData` looks as bytes. The second job is a single piece of knowledge, because what `Write` puts down is what `Value` later has to understand. At present, however, half of it is the tail of `Value` and the other half is the opening of `Write`.

The halves do not look alike either, which makes them harder to check against each other. `Write` produces the four bytes of a `REG_DWORD` with a loop that shifts by `8 * k`. `Value` puts them back together with two shifts inside one cast and a third shift with its own cast. That second cast exists because a `BYTE` is promoted to `int`, so shifting the top byte by 24 could reach the sign bit. The code is correct, but it needs a comment to say why the last byte is special.

I want two free functions in the unnamed namespace, next to each other: `FromRegistry`, which takes a type and bytes and returns a `TRegData`, and `ToRegistry`, which takes a `TRegData` and returns a type with bytes. Neither needs the key handle, the path or the store, so they have no reason to be members. That also keeps the class declaration untouched, which matters because it is shared with the platforms that have no registry.

For the result of `ToRegistry` I do not need a new type. `TRegRaw` already holds a type number and a byte vector, which is exactly what `RegSetValueExW` wants. When the caller passes a `TRegRaw`, it is already in that form, so the function can hand it straight back. A pair of output parameters would also work, but it would keep the mutable `type` and `bytes` locals that make the start of `Write` long. In `Write` I can bind the two members of the result to the names `type` and `bytes`, so the registry call below reads the same as before.

For the number I prefer a loop in both directions. Copying the four bytes with `memcpy` would be shorter and would work on Windows, but it would hide the byte order that the present code states openly. In `FromRegistry`, each byte is widened to `std::uint32_t` before its shift, so no byte needs special treatment and the remark about the sign bit can go. The remark about the lowest byte coming first stays, with its example.

Take the number 10000, which is 0x2710. The present `Write` stores the bytes 10 27 00 00 in hexadecimal with type `REG_DWORD`, and the present `Value` combines 0x10 with 0x27 shifted by 8 to get 0x2710 again. The new loops give the same bytes and the same number. A value with the top bit set is the more interesting case: 0x80000001 is stored as 01 00 00 80. On reading, the new loop shifts 0x80 by 24 as an unsigned 32-bit number, which gives 0x80000000, and with the lowest byte the result is 0x80000001, the same as today.

Text works the same way. The string "ab" becomes two wide characters plus the terminator, so 6 bytes are stored: 61 00 62 00 00 00. Reading them yields three wide characters, the trailing zero is popped and "ab" comes back. Other programs can write less tidy data, and that handling has to move along unchanged. The three bytes 61 00 62 give one whole wide character, the odd last byte is dropped and the result is "a". An empty `REG_SZ` still reads as an empty string.

Two further cases must not shift. A `REG_DWORD` whose length is not 4 is returned as a `TRegRaw` with its type and bytes, because the length is part of the condition; `AsDword` in the hive code accepts a raw dword form too, so callers probably rely on seeing it. Any type other than those two also comes back raw. In `Write`, the check for use after `Close` must stay ahead of the conversion, so a closed key still throws `std::logic_error` before anything else happens.

The error handling stays in the members. `Value` throws `ReadFailed` before it looks at the type, so `FromRegistry` only ever sees a successful read. `Write` still picks the error from `OpenKey` when there is no handle, and that choice comes after the conversion, as it does now.

A test should pin the behaviour through an open key, since the new functions are private to this source file. Useful checks are a round trip of "ab", of the empty string, of 10000 and of 0x80000001, and a raw value of another type that keeps its type and bytes. A raw `REG_DWORD` of three bytes should come back raw, and a raw `REG_SZ` of three bytes should come back as the one-character text. All of these hold under the present code as well, so they would guard the move rather than describe something new.

@@ -23,6 +23,41 @@
 HKEY AsKey(void* key) { return static_cast<HKEY>(key); }
 
 std::wstring Wide(std::string_view text) { return platform::NativeFromUtf8(text); }
+
+// The type and bytes the registry holds, as the data that reads return.
+TRegData FromRegistry(DWORD type, const std::vector<BYTE>& bytes) {
+    if (type == REG_SZ) {
+        // The stored text may lack its terminator or have an odd length; a single last byte is
+        // dropped.
+        std::wstring text(bytes.size() / 2, L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * 2);
+        while (!text.empty() && text.back() == L'\0') text.pop_back(); // the terminator, if stored
+        return platform::Utf8FromNative(text);
+    }
+    // The lowest byte comes first: 10 27 00 00 (hex) gives 0x2710, or 10000. A REG_DWORD of
+    // another length is returned raw.
+    if (type == REG_DWORD && bytes.size() == 4) {
+        std::uint32_t number = 0;
+        for (std::size_t k = 0; k < 4; ++k) number |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+        return number;
+    }
+    return TRegRaw{static_cast<std::uint32_t>(type), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The other way: the type and bytes to store for the data.
+TRegRaw ToRegistry(TRegData data) {
+    if (auto* raw = std::get_if<TRegRaw>(&data)) return std::move(*raw);
+    std::vector<std::uint8_t> bytes;
+    if (const auto* number = std::get_if<std::uint32_t>(&data)) {
+        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(*number >> (8 * k)));
+        return {REG_DWORD, std::move(bytes)};
+    }
+    const std::wstring wide = Wide(std::get<std::string>(data));
+    // The terminator is stored too: "ab" takes 6 bytes.
+    bytes.resize((wide.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes.data(), wide.c_str(), bytes.size());
+    return {REG_SZ, std::move(bytes)};
+}
 
 // Used for messages alone: key "A\B" with an empty name gives "A\B\(default)".
 std::string ValuePath(const std::string& key, std::string_view name) {
@@ -77,21 +112,7 @@
         throw ERegistryError(ERegistryError::TKind::ReadFailed, "Cannot read the setting \"" +
                                                                     ValuePath(path_, name) + "\": " +
                                                                     platform::Win32ErrorText(static_cast<DWORD>(rc)));
-    if (type == REG_SZ) {
-        // The stored text may lack its terminator or have an odd length; a single last byte is
-        // dropped.
-        std::wstring text(bytes.size() / 2, L'\0');
-        std::memcpy(text.data(), bytes.data(), text.size() * 2);
-        while (!text.empty() && text.back() == L'\0') text.pop_back(); // the terminator, if stored
-        return platform::Utf8FromNative(text);
-    }
-    // The lowest byte comes first: 10 27 00 00 (hex) gives 0x2710, or 10000. The top byte is
-    // widened before its shift, to stay out of the sign bit of int. A REG_DWORD of another length
-    // is returned raw.
-    if (type == REG_DWORD && bytes.size() == 4)
-        return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) |
-               (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return TRegRaw{static_cast<std::uint32_t>(type), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    return FromRegistry(type, bytes);
 }
 
 std::vector<std::string> TSettingKey::SubKeyNames() const {
@@ -112,21 +133,7 @@
 
 void TSettingKey::Write(std::string_view name, TRegData data) {
     if (store_ == nullptr) throw std::logic_error("settings key used after Close");
-    DWORD type = REG_SZ;
-    std::vector<BYTE> bytes;
-    if (const auto* text = std::get_if<std::string>(&data)) {
-        const std::wstring wide = Wide(*text);
-        // The terminator is stored too: "ab" takes 6 bytes.
-        bytes.resize((wide.size() + 1) * sizeof(wchar_t));
-        std::memcpy(bytes.data(), wide.c_str(), bytes.size());
-    } else if (const auto* number = std::get_if<std::uint32_t>(&data)) {
-        type = REG_DWORD;
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<BYTE>(*number >> (8 * k)));
-    } else {
-        const auto& raw = std::get<TRegRaw>(data);
-        type = raw.Type;
-        bytes.assign(raw.Bytes.begin(), raw.Bytes.end());
-    }
+    const auto [type, bytes] = ToRegistry(std::move(data));
     // Without a handle, the error from OpenKey stands in for the result of the write.
     const LSTATUS rc = key_ == nullptr ? static_cast<LSTATUS>(openError_)
                                        : ::RegSetValueExW(AsKey(key_), Wide(name).c_str(), 0, type, bytes.data(),
